Each TIFF page is written as LZW-compressed scanlines with no strip size set and no differencing. By libtiff's default, the whole page becomes one strip, so a reader has to decode from the top to reach any row. Scans and photographs also compress poorly, because LZW finds few repeats in smooth tones.

Store pages in strips of at most 256 KB, or of one row where a row is larger. Use TIFF's horizontal differencing on pages where it looks likely to compress better, and leave it off elsewhere. Compression stays LZW, pixels must read back the same, and gray and CMYK buffers must come back unaltered.

WriteTIFFPage sets its tags in one && chain and then loops over the rows, calling TIFFWriteScanline for each. The chain sets size, sample layout, resolution, LZW compression and page number, but neither TIFFTAG_ROWSPERSTRIP nor TIFFTAG_PREDICTOR. Both omissions are legal TIFF, and both make the output worse than it needs to be.

Without TIFFTAG_ROWSPERSTRIP, libtiff treats the whole image as a single strip. LZW state runs from the start of a strip to its end, so a viewer that wants the bottom of a page has to decode everything above it. libtiff probably also sizes its raw write buffer from the strip size, in which case one strip per page costs about a page of extra memory while writing.

Take an A4 page at 300 dpi in RGB, 2480 by 3508 pixels. A packed row is 7440 bytes, so the present loop makes 3508 scanline calls that all go into one strip of 26,099,520 uncompressed bytes. With a target of 262,144 bytes, the division gives 35 rows per strip. The page then becomes 101 strips: a hundred of 260,400 bytes and a last one with the remaining 8 rows.

I choose 256 KB rather than the roughly 8 KB that TIFFDefaultStripSize aims for. LZW starts with an empty table in every strip, and at 8 KB a page this wide would get a strip for every single row, so the table would hardly ever fill. At 256 KB the restarts cost little, while a strip is still small beside the page. The row count is clamped between 1 and the page height. A row larger than the target therefore gets a strip to itself, and a 2 by 2 gray page still has one strip with both rows.

The second omission concerns compression. LZW works by finding repeated byte sequences, and smooth tones rarely repeat exactly. The TIFF predictor stores each sample as its difference from the same sample one pixel to the left, which turns a gradient into long runs of small numbers. Readers undo it from the tag, so the decoded pixels are identical.

Switching the predictor on for every page is the simplest option, but it isn't always a gain. Pages rendered from PDF are often flat colour and line art, where the plain bytes already take only a few values and differencing adds new ones at every edge. So I decide page by page, comparing the Shannon entropy of the plain bytes with that of the differences, and turn the predictor on only when the differences come out strictly lower.

A single gray row running from 0 to 255 shows the gain. The plain bytes hold 256 distinct values, which costs 8 bits each, or 2048 bits in all. The differences are one 0 followed by 255 ones, about 9.4 bits for the row. The present lines give LZW the plain ramp, whereas the new ones set PREDICTOR_HORIZONTAL for such a page.

A row of eight pixels alternating between 0 and 255 goes the other way. The plain bytes cost 8 bits for the row. The differences are one 0, four 255s and three 1s, since the subtraction wraps modulo 256, and that costs about 11.2 bits. The page keeps PREDICTOR_NONE. An entirely white gray page also stays plain, because its plain bytes have zero entropy while the differences contain one 255 per row among the zeros.

Entropy ignores the order of bytes, which LZW does exploit, so this is an estimate and will sometimes choose the slightly larger encoding. Compressing every page both ways would settle it exactly, but it would double the encoding work and need somewhere to put the losing result. A wrong guess costs only some file size, never correctness. To keep the estimate cheap I sample at most 64 rows, spread evenly over the page, so a very tall page costs no more to judge than a 64-row page of the same width.

The measurement has to come after unpremultiplyToRGB. Before that call an RGB buffer still holds four bytes per pixel, and a row offset computed from three samples would land in the wrong place. After it, the buffer is exactly what gets encoded, so the estimate sees the real bytes. Packing still happens before any tag is set, so what the comment there says about a failed write remains true.

The write call has to change as well, and not only for convenience. When a predictor is active, libtiff's scanline path computes the differences inside the buffer it is given, which would corrupt a caller's gray or CMYK pixels. TIFFWriteEncodedStrip makes the differences in a working copy. This matters to real callers: the existing tests pass the same gray array to several appendPage calls. It also suits the strip loop, because a strip's rows are already contiguous in the buffer.

TIFFWriteEncodedStrip returns the number of bytes it accepted, so I treat any result other than the strip's own size as failure and return false, as the loop does today when a scanline fails. The strip index counts up from zero and can't exceed the number of rows, which the maxSide check already keeps within 32 bits. The comment above that check mentions row indexes, so it should speak of strip indexes instead. The order of tags matters in one place: TIFFTAG_PREDICTOR belongs to the LZW codec, so it has to be set after TIFFTAG_COMPRESSION.

The switch on the colour model currently fills two local integers, and the row size is worked out much later. Rows per strip depends on the row size, and both the estimate and the strip loop need the same figures, so I gather them in one small struct that is computed up front. An unsupported model still returns false before the pixels are touched. WriteTIFFPage keeps its signature, so callers compile as they are.

A test should write a page tall enough for several strips, with a height that isn't a multiple of the rows per strip, and check that every row reads back equal to the packed input. It should also check the strip count, the predictor tag on a gradient page and on a two-value page, and that a gray buffer is byte for byte the same after the call. A page whose single row exceeds 256 KB would pin the lower clamp.

@@ -1,6 +1,7 @@
 /*
- * Writes multi-page TIFF files. WriteTIFFPage sets one page's tags, writes its rows as scanlines
- * and closes the page as a libtiff directory. MultiPageTIFFFile holds a libtiff handle opened on a
+ * Writes multi-page TIFF files. WriteTIFFPage sets one page's tags, writes its rows in LZW strips,
+ * horizontally differenced where that is likely to compress better, and closes the page as a
+ * libtiff directory. MultiPageTIFFFile holds a libtiff handle opened on a
  * temporary file beside the destination, and pages go in through appendPage one after another.
  * finish flushes, closes and renames the temporary file over the destination. discard, also run by
  * the destructor, closes the handle and deletes whatever temporary file is still named, and a
@@ -16,20 +17,58 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using platform::image::ColorModel;
 
 namespace {
 
 constexpr int kLZWCompression = 5;
+// Uncompressed size a strip may reach; a row larger than this gets a strip of its own.
+constexpr std::uint64_t kStripBytes = 256 * 1024;
+// At most this many rows of a page are looked at to choose between plain and differenced samples.
+constexpr std::uint64_t kSampledRows = 64;
 // The PageNumber tag holds two 16-bit numbers.
 constexpr std::int64_t kMaxPageNumber = 65535;
 
 // Out-of-range values are clamped rather than refused: -3 becomes 0 and 70000 becomes 65535.
 std::uint16_t pageNumberValue(std::int64_t n) { return std::uint16_t(std::clamp<std::int64_t>(n, 0, kMaxPageNumber)); }
+
+// How the pixels of one page are stored in the file.
+struct PageLayout {
+    int samples = 0;
+    int photometric = 0;
+    // For RGB this is 3 bytes a pixel, matching the buffer once packed and not the 4 the caller
+    // supplied.
+    std::uint64_t rowBytes = 0;
+    std::uint32_t rowsPerStrip = 0;
+};
+
+// Empty for a colour model that pages are not written in. Width and height must not be 0.
+std::optional<PageLayout> layoutOf(std::uint64_t width, std::uint64_t height, ColorModel model)
+{
+    PageLayout layout;
+    switch (model) {
+    case ColorModel::CMYK:
+        layout.samples = 4, layout.photometric = PHOTOMETRIC_SEPARATED;
+        break;
+    case ColorModel::RGB:
+        layout.samples = 3, layout.photometric = PHOTOMETRIC_RGB;
+        break;
+    case ColorModel::Gray:
+        layout.samples = 1, layout.photometric = PHOTOMETRIC_MINISBLACK;
+        break;
+    default:
+        return std::nullopt;
+    }
+    layout.rowBytes = width * std::uint64_t(layout.samples);
+    layout.rowsPerStrip = std::uint32_t(std::clamp<std::uint64_t>(kStripBytes / layout.rowBytes, 1, height));
+    return layout;
+}
 
 // Premultiplied R, G, B, A turned into straight R, G, B, packed in place.
 void unpremultiplyToRGB(std::uint8_t* pixels, std::uint64_t count)
@@ -51,57 +90,96 @@
 
 bool validResolution(double dpi) { return std::isfinite(dpi) && dpi > 0; }
 
+// Shannon entropy of the counted bytes, in bits for all of them together.
+double entropyBits(const std::array<std::uint64_t, 256>& histogram)
+{
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : histogram)
+        total += count;
+    double bits = 0;
+    for (const std::uint64_t count : histogram)
+        if (count > 0)
+            bits -= double(count) * std::log2(double(count) / double(total));
+    return bits;
+}
+
+// Whether storing each sample as its difference from the pixel to the left is likely to compress
+// better: true for smooth tones, false for flat colour and line art. An estimate from evenly
+// spread rows; a wrong answer costs file size only.
+bool differencingHelps(const std::uint8_t* pixels, std::uint64_t height, const PageLayout& layout)
+{
+    std::array<std::uint64_t, 256> plain {};
+    std::array<std::uint64_t, 256> differences {};
+    const std::uint64_t samples = std::uint64_t(layout.samples);
+    const std::uint64_t step = (height + kSampledRows - 1) / kSampledRows;
+    for (std::uint64_t row = 0; row < height; row += step) {
+        const std::uint8_t* in = pixels + row * layout.rowBytes;
+        for (std::uint64_t i = 0; i < layout.rowBytes; ++i) {
+            const std::uint8_t left = i < samples ? 0 : in[i - samples];
+            ++plain[in[i]];
+            ++differences[std::uint8_t(in[i] - left)];
+        }
+    }
+    return entropyBits(differences) < entropyBits(plain);
+}
+
+// Whole strips rather than scanlines: libtiff differences a strip in a copy of its own, but a
+// scanline in the caller's buffer.
+bool writeStrips(TIFF* tiff, std::uint8_t* pixels, std::uint64_t height, const PageLayout& layout)
+{
+    std::uint32_t strip = 0;
+    for (std::uint64_t row = 0; row < height; row += layout.rowsPerStrip, ++strip) {
+        // The last strip holds only the rows that are left.
+        const std::uint64_t rows = std::min<std::uint64_t>(layout.rowsPerStrip, height - row);
+        const tmsize_t bytes = tmsize_t(rows * layout.rowBytes);
+        if (TIFFWriteEncodedStrip(tiff, strip, pixels + row * layout.rowBytes, bytes) != bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteTIFFPage(TIFF* tiff, std::uint64_t width, std::uint64_t height, std::uint8_t* pixels, ColorModel model,
                    double xDPI, double yDPI, std::int64_t index, std::int64_t count)
 {
-    // Width and height are written as 32-bit tags and row indexes are passed as 32-bit, hence the
+    // Width and height are written as 32-bit tags and strip indexes are passed as 32-bit, hence the
     // limit.
     constexpr std::uint64_t maxSide = std::numeric_limits<std::uint32_t>::max();
     if (!tiff || !pixels || width == 0 || height == 0 || width > maxSide || height > maxSide)
         return false;
-    int samples = 0, photometric = 0;
-    switch (model) {
-    case ColorModel::CMYK:
-        samples = 4, photometric = PHOTOMETRIC_SEPARATED;
-        break;
-    case ColorModel::RGB:
-        samples = 3, photometric = PHOTOMETRIC_RGB;
-        break;
-    case ColorModel::Gray:
-        samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
-        break;
-    default:
-        return false;
-    }
+    const std::optional<PageLayout> layout = layoutOf(width, height, model);
+    if (!layout)
+        return false;
     // The caller's buffer is changed in place before any tag is set, so it stays packed even when
     // the write fails below.
     if (model == ColorModel::RGB)
         unpremultiplyToRGB(pixels, width * height);
+    // Measured on the packed buffer, the bytes that are going to be compressed.
+    const int predictor = differencingHelps(pixels, height, *layout) ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
     // A zero, negative, infinite or NaN resolution falls back to 72 dots per inch.
     const float xResolution = float(validResolution(xDPI) ? xDPI : 72);
     const float yResolution = float(validResolution(yDPI) ? yDPI : 72);
     // The && chain stops at the first field libtiff refuses.
     const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width))
         && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height))
-        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples)
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8)
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout->samples)
         && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric)
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout->rowsPerStrip)
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout->photometric)
         && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
         && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xResolution) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yResolution)
         && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
         && TIFFSetField(tiff, TIFFTAG_COMPRESSION, kLZWCompression)
+        // The predictor tag belongs to the LZW codec, so it can only follow the compression.
+        && TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor)
         && TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
         && TIFFSetField(tiff, TIFFTAG_PAGENUMBER, pageNumberValue(index), pageNumberValue(count));
     if (!tagged)
         return false;
-    // For RGB this is 3 bytes a pixel, matching the buffer as packed above and not the 4 the
-    // caller supplied.
-    const std::uint64_t rowBytes = width * std::uint64_t(samples);
-    for (std::uint64_t row = 0; row < height; ++row)
-        if (TIFFWriteScanline(tiff, pixels + row * rowBytes, std::uint32_t(row), 0) < 0)
-            return false;
+    if (!writeStrips(tiff, pixels, height, *layout))
+        return false;
     // Writing the directory closes this page; the next appendPage starts a new one in the same
     // file.
     return TIFFWriteDirectory(tiff) != 0;
